When the initcond program runs but ends with an exit status of 64 or more, terminal setup and logout report that it could not be executed and show an invented errno. A program that exits with 64, for instance, is reported as "errno 0". This sends an administrator looking for a missing or unusable file when the program itself has failed. A program that ran should be reported with its exit status, and a failed exec should keep its present message and errno. If the exec's error cannot be passed back to the parent, going by the exit status is still acceptable. Return values stay the same.

The child has two very different ways to end badly, and the parent tells them apart by one number. If the exec fails, without_initcond returns kExecFailureBase + error, and that becomes the child's exit status. If the exec succeeds, the exit status is whatever initcond chooses. failure_text then treats any exit status of 64 or more as an exec failure and subtracts 64 to get an errno. Nothing stops initcond from exiting with such a status, so the range is not reserved for the use that failure_text makes of it.

The range is also a likely one for a real program. The conventional codes of sysexits.h start at 64 with EX_USAGE and go up to 78 with EX_CONFIG, and a shell script whose last command is not found ends with 127. The wrong message is worse than a vague one, because it says that the program could not be executed and gives a precise errno for a failure that never happened.

Take an initcond that runs and exits with 64. The wait status is 0x4000, WEXITSTATUS gives 64, and the present test accepts it, so the text is "Could not execute /tcb/lib/initcond (errno 0)". With the error carried separately, no exec error is recorded and the text becomes "/tcb/lib/initcond exit status 0x4000". That is the same raw form that a status below 64 already gets: an exit of 3 prints 0x300 before and after. For comparison, a missing program makes the exec fail with error 2. If faking the protected files is not allowed, the child stores 2 and exits with 66, and the text is "Could not execute /tcb/lib/initcond (errno 2)", as it is today.

Moving kExecFailureBase to a higher number would not solve this. An exit status has only eight bits, the errno needs a good part of them, and any value left over can still be chosen by the program. The error therefore has to travel outside the exit status. The information exists in exactly one place, the exec_failed callback, which runs in the child only when the exec did not succeed.

A close-on-exec pipe is the usual way to do this, but it adds descriptors to a child whose streams are arranged by ChildProgram, and I would have to check how that code treats descriptors it does not know. Connecting the child's output to a pipe is no better, because initcond would then lose the output it inherits now. A small shared anonymous mapping avoids both problems. The child writes one int, the parent reads it after the wait, and a successful exec replaces the child's address space, so initcond itself cannot touch the value. The mapping starts as zero, which serves as "no exec error".

I put the mapping in a small class, ExecError, because execute_initcond has several returns and the destructor then covers all of them. It is declared before the ChildProgram object, so it is destroyed after it. That order matters, since the ChildProgram destructor may still wait for a child. The callback is a plain function pointer that receives only the error, so the address reaches it through a file-level pointer set before start, exactly as terminal_in_child already does. Like that variable, it is read only in the child and set again on each call.

The child stores the error only on the path that returns kExecFailureBase + error. When oktofaketcb allows the fallback, the callback hands the terminal over and returns 0 as before. In that case there is no failure to describe, and execute_initcond still returns SMP_DONE without reaching failure_text. The exit status of the failing path also stays 64 plus the error, so the value that wait delivers is the same as today.

mmap can fail, and I do not want that to stop a terminal from being prepared when the program would otherwise have worked. In that case the slot is null, the child skips the store, and the parent falls back to reading the exit status as it does now. The old ambiguity remains in that rare situation, but only in the wording of a message. The one difference there is that a status of exactly 64 yields error 0 and is reported as an exit status, which is sensible because no exec fails with errno 0. The comment on kExecFailureBase has to change too, because the status alone no longer decides.

Callers get the same SMP_DONE and SMP_FAIL results, and the text still lives in the static buffer of failure_text, so nothing about its lifetime changes. The signatures declared in login.h are untouched. What a caller can notice is the text for a program that ran and exited with 64 or more. A death by signal is not an exit, so it goes to the exit status message both before and after.

A test can place a small script as initcond under VANT_ROOT and let it exit with 64, 78 and 127, expecting 0x4000, 0x4e00 and 0x7f00 in the text. An exit of 63 should give 0x3f00, which pins the value just below the old boundary. With no program there and faking not allowed, the text should still name errno 2. It is also worth making one call with a missing program and then one with a script that exits with 66, to show that no error is left over from the first call.

@@ -1,6 +1,7 @@
 // Preparing and releasing a terminal through the initial-conditions
 // program.
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,20 +16,55 @@
 namespace {
 
 constexpr const char *kInitcond = "/tcb/lib/initcond";
-// An exit status of 64 or more is read as an exec failure with error = status - 64; exit 66
-// reports error 2.
+// After a failed exec the child exits with 64 plus the error. The program may choose such a status
+// too, so the status is read this way only when ExecError has no page to carry the error.
 constexpr int kExecFailureBase = 64;
 constexpr mode_t kFreeTerminalMode = 0622;
 
 // The terminal the child is preparing; read only in the child.
 const char *terminal_in_child = nullptr;
+// Where the child stores the exec's error, or null; used only in the child.
+int *exec_error_in_child = nullptr;
+
+// Carries the exec's error from the child to the parent in a page that both
+// share. A program that does get executed no longer has the page.
+class ExecError {
+  public:
+    ExecError() {
+        void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+        if (page != MAP_FAILED) error_ = static_cast<int *>(page);
+    }
+    ~ExecError() {
+        if (error_ != nullptr) munmap(error_, sizeof(int));
+    }
+    ExecError(const ExecError &) = delete;
+    ExecError &operator=(const ExecError &) = delete;
+
+    // Null when no page could be had.
+    int *slot() const { return error_; }
+    // The error of a child that ended with `status`; 0 when the program was
+    // executed. Without the page the exit status has to tell.
+    int after(int status) const {
+        if (error_ != nullptr) return *error_;
+        if (WIFEXITED(status) && WEXITSTATUS(status) >= kExecFailureBase)
+            return WEXITSTATUS(status) - kExecFailureBase;
+        return 0;
+    }
+
+  private:
+    int *error_ = nullptr;
+};
 
 // Without the program, a system running without the protected files still
 // gets its terminal handed to the superuser.
 int without_initcond(int error) {
     // Called in the child through command.exec_failed; its result is 64 plus the error unless
     // faking the protected files is allowed.
-    if (!frame::oktofaketcb()) return kExecFailureBase + error;
+    if (!frame::oktofaketcb()) {
+        if (exec_error_in_child != nullptr) *exec_error_in_child = error;
+        return kExecFailureBase + error;
+    }
     struct stat st;
     // The terminal gets owner 0, keeps its group and gets mode 0622; a failed stat skips both but
     // still returns 0.
@@ -39,12 +75,13 @@
     return 0;
 }
 
-char *failure_text(int status) {
+// `exec_error` is 0 when the program was executed and failed by itself.
+char *failure_text(int status, int exec_error) {
     // Static, so the text outlives the call and is overwritten by the next failure.
     static char text[200];
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= kExecFailureBase)
+    if (exec_error != 0)
         snprintf(text, sizeof text, frame::text_of(frame::msg_smpm_initcond2), kInitcond,
-                 WEXITSTATUS(status) - kExecFailureBase);
+                 exec_error);
     else
         snprintf(text, sizeof text, frame::text_of(frame::msg_smpm_initcond1), kInitcond,
                  static_cast<unsigned>(status));
@@ -56,8 +93,11 @@
 int execute_initcond(const char *kind, const char *tty, const char *extra, char **text) {
     text = text_slot(text);
     const char *argv[] = {"initcond", kind, tty, extra, nullptr};
-    // Set before start so that the child can read it.
+    // Declared before the child program, so that the page outlasts the child.
+    ExecError exec_error;
+    // Both set before start so that the child can read them.
     terminal_in_child = tty;
+    exec_error_in_child = exec_error.slot();
     platform::ChildProgram initcond;
     platform::ChildCommand command{kInitcond, argv};
     command.exec_failed = without_initcond;
@@ -72,7 +112,7 @@
         return SMP_FAIL;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SMP_DONE;
-    *text = failure_text(status);
+    *text = failure_text(status, exec_error.after(status));
     return SMP_FAIL;
 }
 
